The byte-valued options --size, --file-size, --read-buffer and --rotate take plain digits and nothing else, so a 2 GiB data file has to be written as 2147483648. Such numbers are tedious to type, and a dropped digit still parses and quietly gives a different load. Let these four options also accept a value ending in K, M or G, in either case, meaning KiB, MiB or GiB. The existing maximums should apply to the resulting byte count, a refused value should be quoted as typed, and the help should explain the letters. Plain numbers and options that are not byte counts keep working as now.

Every byte count on the command line goes through number(), which demands that stoull consume the whole text. With --size 64K, stoull returns 64 and sets used to 2, while the text has 3 characters, so the comparison of used with text.size() fails and the user gets "bad value of --size: 64K". The only accepted spelling is 65536. For --file-size the digits get longer still, and a slip such as 214748364 for 2147483648 is a perfectly valid number, so it goes through without complaint.

The letters should mean powers of 1024. The help already speaks in those units, for example in the 256 MiB default of the data file, and a benchmark of block sizes mostly wants such values. Giving K the value 1000 would surprise anyone who types 4K and expects 4096. I accept lower case as well, because 64k is as common a habit as 64K, and there is no other meaning that a lower-case letter could be confused with here.

The obvious place for this is a separate function that cuts off the last letter, passes the rest to number() and multiplies the result. That has two drawbacks. An error thrown by number() would quote the shortened text, so --size 2G would be reported as a bad value of 2, which is not what the user typed. The limit would also need separate handling before or after the call. I prefer to let number() recognise the letter itself when asked to, through a parameter that is off by default, and to keep a thin bytes() in front of it so that the call sites say what they read.

The letter counts only if stoull has consumed at least one digit and exactly one character remains. A lone K makes stoull throw, which leaves used at 0, and it must stay refused instead of turning into zero. 64KB leaves two characters and 1.5M leaves three, so both still fail the length comparison, and so does 12x, because x is not a known letter. The test for a leading minus sign still applies, so -1K is refused like -1.

The limit has to hold for the multiplied value, and the multiplication must not wrap. Comparing value with max shifted right by the same amount does both: a whole number is at most max >> shift exactly when value << shift is at most max. For --size the maximum is 1u << 30, so 1G compares 1 with 1 and gives 1073741824, while 2G compares 2 with 1 and is refused as "bad value of --size: 2G". For --file-size, whose maximum is UINT64_MAX, 17179869183G is the largest value in G that is accepted, and 17179869184G is refused where a plain shift would have produced 0.

Without a letter the shift is 0, so the comparison and the returned value are the same as today. Options such as --port, --connections and --depth keep calling number() without the new parameter, so --depth 1K is still refused. A count of connections or requests is not a byte count, and K for 1024 connections would be ambiguous. The casts to uint32_t for --size and --read-buffer stay safe, because the maximum bounds the value after multiplication; the comment about the casts should mention both functions.

The help text needs a short paragraph, since nobody would otherwise discover the letters. The program prints usage() for --help, and a test compares that output with usage() itself, so a longer text keeps that comparison intact. The BYTES placeholders in the synopsis can stay, with the new paragraph explaining what BYTES may look like.

Tests should pin down that --size 64K and --size 64k both give 65536, that --file-size 2G gives 2147483648, and that --size accepts 1G but refuses 2G with the typed text in the message. They should also cover K alone, 64KB and 17179869184G as refusals, and --depth 1K to show that counts take no unit.

@@ -19,11 +19,31 @@
 const std::set<std::string> OPS = {"pread", "read", "append",     "exists",      "length",
                                    "relay", "hold", "write-loop", "relay-server"};
 
+// The power of two that a unit letter stands for: K is KiB, M is MiB and G is GiB, in either case.
+// 0 for any other character.
+unsigned unit_shift(char letter) {
+  switch (letter) {
+  case 'k':
+  case 'K':
+    return 10;
+  case 'm':
+  case 'M':
+    return 20;
+  case 'g':
+  case 'G':
+    return 30;
+  default:
+    return 0;
+  }
+}
+
 // Takes the whole text as one decimal number from 0 to max. stoull stops at the first character
 // that is no digit, so "12x" is caught by comparing the length used with the text's. It also
 // accepts a minus sign and wraps the value, hence the test of the first character. Empty text
-// makes it throw, which leaves used at 0.
-uint64_t number(const std::string& option, const std::string& text, uint64_t max) {
+// makes it throw, which leaves used at 0. With units, one letter that unit_shift() knows may
+// follow the digits, and max bounds the multiplied value.
+uint64_t number(const std::string& option, const std::string& text, uint64_t max,
+                bool units = false) {
   size_t used = 0;
   uint64_t value = 0;
   try {
@@ -31,9 +51,21 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used == 0 || used != text.size() || text[0] == '-' || value > max)
+  unsigned shift = 0;
+  if (units && used > 0 && used + 1 == text.size()) {
+    shift = unit_shift(text[used]);
+    if (shift > 0)
+      ++used;
+  }
+  // Shifting max down instead of value up keeps the comparison from overflowing.
+  if (used == 0 || used != text.size() || text[0] == '-' || value > (max >> shift))
     throw UsageError("bad value of " + option + ": " + text);
-  return value;
+  return value << shift;
+}
+
+// A number of bytes, which may be given in KiB, MiB or GiB.
+uint64_t bytes(const std::string& option, const std::string& text, uint64_t max) {
+  return number(option, text, max, true);
 }
 
 } // namespace
@@ -68,6 +100,9 @@
 with latencies in microseconds from the queueing of a request to the arrival of its answer.
 --verbose adds a line on standard error with the operations, the seconds and the load
 generator's own CPU time.
+
+BYTES is a whole number, optionally followed by K, M or G (or k, m, g) for KiB, MiB or GiB, as
+in --size 64K or --file-size 2G.
 
 --setup creates the data file (default /loadgen/data, 256 MiB) through the broker and says what it
 made.
@@ -105,14 +140,14 @@
       o.help = true;
       return o;
     }
-    // The maximum passed to number() also keeps each cast to a narrower type from losing bits, as
-    // 65535 does for the 16-bit port.
+    // The maximum passed to number() or bytes() also keeps each cast to a narrower type from
+    // losing bits, as 65535 does for the 16-bit port.
     if (arg == "--port")
       o.port = static_cast<uint16_t>(number(arg, value(), 65535));
     else if (arg == "--op")
       o.op = value();
     else if (arg == "--size")
-      o.size = static_cast<uint32_t>(number(arg, value(), 1u << 30));
+      o.size = static_cast<uint32_t>(bytes(arg, value(), 1u << 30));
     else if (arg == "--connections")
       o.connections = static_cast<int>(number(arg, value(), 1000000));
     else if (arg == "--depth")
@@ -140,7 +175,7 @@
     else if (arg == "--file")
       o.file = value();
     else if (arg == "--file-size")
-      o.file_size = number(arg, value(), UINT64_MAX);
+      o.file_size = bytes(arg, value(), UINT64_MAX);
     else if (arg == "--dir")
       o.dir = value();
     else if (arg == "--files")
@@ -148,9 +183,9 @@
     else if (arg == "--broker-pid")
       o.broker_pid = static_cast<long>(number(arg, value(), INT32_MAX));
     else if (arg == "--read-buffer")
-      o.read_buffer = static_cast<uint32_t>(number(arg, value(), 1u << 30));
+      o.read_buffer = static_cast<uint32_t>(bytes(arg, value(), 1u << 30));
     else if (arg == "--rotate")
-      o.rotate = number(arg, value(), UINT64_MAX);
+      o.rotate = bytes(arg, value(), UINT64_MAX);
     else
       throw UsageError("unknown option " + arg);
   }
